The kmdfirq test driver checks that its own spin lock or wait lock keeps the service routine off, but it leaves two framework guarantees unchecked. A non-passive interrupt with the framework's own lock is not checked at all, and the routine run through WdfInterruptSynchronize only records its IRQL. Let a test ask for either check through the mode register: 32 holds the interrupt's lock through the framework, whichever lock that is, and 64 holds it from inside a synchronised routine. If both are set, 64 wins. Results go to the existing ran-while-held register, and existing modes must behave as before.

D0EntryPost is where the driver proves that a held lock really holds the service routine off. It first runs Synchronized through WdfInterruptSynchronize, then picks one of three branches: the driver's spin lock, the driver's wait lock, or, for a passive interrupt without either, WdfInterruptAcquireLock. Each branch calls RanWhileHeld while it holds the lock and stores the answer in the kRanWhileHeld register.

That leaves two gaps. A mode without kModeSpinLock, kModeWaitLock or kModePassive matches no branch, so a device-level interrupt using the framework's internal lock gets no exclusion check. The WdfInterruptSynchronize call gives no evidence of exclusion either: as its name says, Synchronized is meant to run apart from the service routine, yet nothing raises the interrupt while it runs. A framework that called the routine at the right IRQL without taking the lock would probably go unnoticed here.

I don't want to start checking mode 0 automatically. The check raises a real interrupt, so a test using mode 0 would see an additional acknowledgement and DPC, plus a write to kRanWhileHeld that it does not expect today. Opt-in bits avoid this. The existing mode values stop at kModeLockApart, which is 16, so 32 and 64 are free: kModeHoldInterrupt and kModeHoldSynchronized. They describe how the lock is held, not how the interrupt is configured, so they combine with the configuration bits. CreateInterrupt probably needs no change, since the new bits ask nothing of the configuration.

For kModeHoldInterrupt I reuse the branch that already calls WdfInterruptAcquireLock and widen its condition. The old route into it was kModePassive with neither driver lock, so the condition keeps exactly that combination by masking the three bits and comparing with kModePassive. The branch has to come before the spin lock and wait lock branches, otherwise kModeSpinLock with kModeHoldInterrupt would still take the driver's lock directly. Because of the mask, moving it earlier does not change which branch an existing mode reaches.

For kModeHoldSynchronized the raise and the polling have to happen inside the callback, so a second routine, HoldSynchronized, calls RanWhileHeld there. I pass the address of a local bool as the context instead of relying on what WdfInterruptSynchronize returns, because the present call ignores the return value and the context pointer is enough. Making Synchronized itself do this would raise an interrupt in every mode, so it stays as it is and still runs first. The kRanWhileHeld write happens after the call returns, just as the other branches report after releasing their lock.

Every branch now ends in the same register write, so I keep one ran variable and write it once at the end. The final else returns STATUS_SUCCESS early, which matters for mode 0: without it, the register would receive a 0 that looks like a passed check although nothing was held.

Mode 0 today runs Synchronized and reports nothing, and it still does. Mode 32 today behaves just like mode 0; with the change it takes the framework's lock, raises the interrupt and should report 0. Mode 17, which is kModeSpinLock plus kModeLockApart, holds a lock that the interrupt does not use, so 1 is the expected report both now and afterwards. Mode 49 adds kModeHoldInterrupt to that, and the report should become 0, because the framework takes the lock the interrupt really has. Mode 81 should give 0 as well, through the synchronised routine.

A test should cover modes 32 and 64 for a device-level interrupt, both bits combined with kModePassive, and modes 49 and 81 next to 17, so that a result of 0 is shown to come from the right lock. It should also see the interrupt acknowledged once the lock is released; otherwise a raise that never arrives would pass as exclusion. One thing still has to be checked: for a device-level interrupt the polls, up to kHeldPolls, now run at the interrupt's level, and the kernel model must tolerate that for so long.

@@ -5,7 +5,9 @@
 // passive-level routine with its own or the driver's wait lock, automatic serialisation); the
 // driver then checks that what should hold the routine or its DPC off does: it holds the lock
 // (or a request of its queue holds the device's serialisation) while the device interrupts,
-// polls for a while, and reports what ran meanwhile.
+// polls for a while, and reports what ran meanwhile. The mode may instead ask that the
+// interrupt's lock be held through the framework: acquired by name, or by a routine that runs
+// synchronised with the interrupt.
 #include <ntddk.h>
 #include <wdf.h>
 
@@ -17,6 +19,9 @@
 constexpr ULONG kModeSpinLock = 1, kModePassive = 2, kModeWaitLock = 4, kModeSerialized = 8;
 // The driver's lock is created and held as above, but not given to the interrupt.
 constexpr ULONG kModeLockApart = 16;
+// How the lock is held for the check, whichever lock the interrupt has: with
+// WdfInterruptAcquireLock, or inside a WdfInterruptSynchronize routine (which wins over the other).
+constexpr ULONG kModeHoldInterrupt = 32, kModeHoldSynchronized = 64;
 constexpr ULONG kHeldPolls = 200000;  // long enough for a busy machine to run the routine
 // Raises the interrupt, then polls while the caller holds what should keep the service routine
 // (or its DPC) off; returns whether it ran meanwhile.
@@ -86,6 +91,13 @@
     if (dpc ? InterlockedOr(&c->dpcs, 0) != dpcs : acknowledged) return true;
   }
   return false;
+}
+
+// Raises the interrupt from a routine synchronised with it; `ran` points at the bool that
+// receives whether the service routine ran meanwhile.
+BOOLEAN HoldSynchronized(WDFINTERRUPT interrupt, WDFCONTEXT ran) {
+  *static_cast<bool*>(ran) = RanWhileHeld(Context(interrupt), false);
+  return TRUE;
 }
 
 NTSTATUS CreateInterrupt(WDFDEVICE device, IrqContext* c) {
@@ -134,22 +146,27 @@
   IrqContext* c = GetIrqContext(device);
   // Once connected, a routine synchronised with the interrupt.
   WdfInterruptSynchronize(c->interrupt, Synchronized, nullptr);
-  if (c->mode & kModeSpinLock) {
+  bool ran = false;
+  if (c->mode & kModeHoldSynchronized) {
+    WdfInterruptSynchronize(c->interrupt, HoldSynchronized, &ran);
+  } else if ((c->mode & kModeHoldInterrupt) ||
+             (c->mode & (kModePassive | kModeSpinLock | kModeWaitLock)) == kModePassive) {
+    // The lock the interrupt has; without one of the driver's, the framework's own.
+    WdfInterruptAcquireLock(c->interrupt);
+    ran = RanWhileHeld(c, false);
+    WdfInterruptReleaseLock(c->interrupt);
+  } else if (c->mode & kModeSpinLock) {
     WdfSpinLockAcquire(c->spin_lock);
-    const bool ran = RanWhileHeld(c, false);
+    ran = RanWhileHeld(c, false);
     WdfSpinLockRelease(c->spin_lock);
-    WRITE_REGISTER_ULONG(c->registers + kRanWhileHeld / 4, ran);
   } else if (c->mode & kModeWaitLock) {
     WdfWaitLockAcquire(c->wait_lock, nullptr);
-    const bool ran = RanWhileHeld(c, false);
+    ran = RanWhileHeld(c, false);
     WdfWaitLockRelease(c->wait_lock);
-    WRITE_REGISTER_ULONG(c->registers + kRanWhileHeld / 4, ran);
-  } else if (c->mode & kModePassive) {
-    WdfInterruptAcquireLock(c->interrupt);  // the framework's own wait lock
-    const bool ran = RanWhileHeld(c, false);
-    WdfInterruptReleaseLock(c->interrupt);
-    WRITE_REGISTER_ULONG(c->registers + kRanWhileHeld / 4, ran);
-  }
+  } else {
+    return STATUS_SUCCESS;  // nothing held, nothing to report
+  }
+  WRITE_REGISTER_ULONG(c->registers + kRanWhileHeld / 4, ran);
   return STATUS_SUCCESS;
 }
 
